When some effect tests fail, their text does not say where. A float array that differs after the ZQE round trip shows only a memcmp result, with neither the element nor its two values. The failure also leaves out which part and key were being compared. The frame table loops do not name the frame, and the version gate cases are labelled with the version alone, even where the magic is what the case is about. Please make these failures name the frame, the part and key, the differing float with both values, and the magic. The checks must stay as strict as they are.

These tests compare the right things, but their failure text often stops short of the useful fact. KeysEqual says in its comment that it goes field by field so that a failure names the field, and it does that much. For the float arrays, though, it expects 0 from std::memcmp, so Google Test prints the expression and a nonzero result. That nonzero number says nothing about which element differs or what the two values are.

The round-trip loop makes this worse. It walks two parts and three keys in each, and calls KeysEqual with no trace around it. Every failure inside KeysEqual therefore reports the same lines of the helper, whichever of the six keys is wrong. Suppose a position of 120, 121, 122 in part 1, key 2 comes back as 120, 121, 0. The present text names a.position and a nonzero memcmp result. With the new lines it also says "float 2 differs: 122 and 0", under the traces "part 1" and "key 2".

The main piece is a small helper, FloatsSame, that returns a ::testing::AssertionResult. It walks both buffers one float at a time, compares the bytes of each pair and stops at the first pair that differs, putting the index and both values into the failure. EXPECT_TRUE on such a result prints the expression and the attached message, so the field name that KeysEqual gives today is still there. The alternative is EXPECT_EQ on every element in a loop, but that would loosen the check: 0.0f and -0.0f compare equal as floats while their bits differ. A byte comparison is what the comment promises, so I keep it. The helper prints such a pair as 0 and -0, which is still readable.

I pass the helper untyped pointers and a size in bytes, not float pointers and a count. The existing calls already have sizeof of the array at hand, so each of them keeps its size argument. It also suits channels, which is an array of four EFFECT_CHANNEL records and not an array of float. Each record holds six groups of four floats and nothing else, so the whole run is 96 floats with 24 per channel. Index 40 is then the first offset value of the angle channel. The byte size has to be a multiple of the size of a float, and that holds for every array passed here.

Inside the round-trip loop I add one trace for the part and one for the key. The part trace goes at the top of the outer body, so the name, kind and key count checks carry it as well. The key trace needs braces around the inner loop, because the trace has to live in the same scope as the call. The part's offset is also a float array compared with memcmp, so it goes through the same helper.

The frame table test has a related gap. Its first loop expects -1 for each frame before key 0, so if frame 3 held 3, the text would show 3 against -1 and no frame. The second loop prints the value of f - 10, from which the frame can be worked out, but the reader has to do the sum. Both loops now append the frame number directly.

In the version gate test each case is traced by its version alone. The last case has the magic "ZQA " and version 2009110, which is the current version, so a failure there is labelled with the one number that is not at fault. The new trace reads magic "ZQA ", version 2009110. I put the magic in quotes because its trailing space would otherwise be lost to the eye.

None of this changes what passes. Each float comparison still demands identical bits over the same number of bytes, and the other expectations keep their values. The traces and messages show up only when a check fails, so no new test case is needed. To check the wording, it is enough to alter one loaded value locally, for example a scale component in the second part, and read the text.

@@ -136,23 +136,38 @@
     return id;
 }
 
-// Compares field by field, so a failure names the field that differs. The float arrays are
-// compared as bytes, which demands the same bits and not just nearly equal values.
+// Compares two runs of floats as bytes, which demands the same bits and not just nearly equal
+// values. The failure text gives the index of the first float that differs and both values.
+// `bytes` is the size of either run, a multiple of the size of a float.
+::testing::AssertionResult FloatsSame(const void* a, const void* b, size_t bytes) {
+    for (size_t at = 0; at < bytes; at += sizeof(float)) {
+        float x, y;
+        std::memcpy(&x, (const uint8_t*)a + at, sizeof x);
+        std::memcpy(&y, (const uint8_t*)b + at, sizeof y);
+        if (std::memcmp(&x, &y, sizeof x) != 0)
+            return ::testing::AssertionFailure()
+                   << "float " << at / sizeof(float) << " differs: " << x << " and " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares field by field, so a failure names the field that differs, and in a float array the
+// element too. Which part and key it was is for the caller to trace.
 void KeysEqual(const EFFECT_KEY& a, const EFFECT_KEY& b) {
     EXPECT_EQ(a.frame, b.frame);
     EXPECT_EQ(a.enabled, b.enabled);
     EXPECT_EQ(a.blend, b.blend);
-    EXPECT_EQ(0, std::memcmp(a.position, b.position, sizeof a.position));
-    EXPECT_EQ(0, std::memcmp(a.angle, b.angle, sizeof a.angle));
-    EXPECT_EQ(0, std::memcmp(a.scale, b.scale, sizeof a.scale));
-    EXPECT_EQ(0, std::memcmp(a.spare, b.spare, sizeof a.spare));
-    EXPECT_EQ(0, std::memcmp(a.colour, b.colour, sizeof a.colour));
+    EXPECT_TRUE(FloatsSame(a.position, b.position, sizeof a.position));
+    EXPECT_TRUE(FloatsSame(a.angle, b.angle, sizeof a.angle));
+    EXPECT_TRUE(FloatsSame(a.scale, b.scale, sizeof a.scale));
+    EXPECT_TRUE(FloatsSame(a.spare, b.spare, sizeof a.spare));
+    EXPECT_TRUE(FloatsSame(a.colour, b.colour, sizeof a.colour));
     EXPECT_EQ(a.texture, b.texture);
     EXPECT_EQ(a.model, b.model);
     EXPECT_EQ(a.billboard, b.billboard);
     EXPECT_EQ(a.emitInterval, b.emitInterval);
     EXPECT_EQ(a.emitCount, b.emitCount);
-    EXPECT_EQ(0, std::memcmp(a.channels, b.channels, sizeof a.channels));
+    EXPECT_TRUE(FloatsSame(a.channels, b.channels, sizeof a.channels));
 }
 
 // A little-endian byte builder for hand-made files.
@@ -242,10 +257,10 @@
     p->keys[0].frame = 10;
     Effect_KeyTableBuild(e);
     ASSERT_EQ(p->frameTable.size(), 60u);
-    for (int f = 0; f < 10; ++f) EXPECT_EQ(p->frameTable[(size_t)f], -1);
+    for (int f = 0; f < 10; ++f) EXPECT_EQ(p->frameTable[(size_t)f], -1) << "frame " << f;
     // An entry counts frames from key 0, with -1 before it: frame 9 gives -1, frame 10 gives 0 and
     // frame 59 gives 49. The table has 60 entries because a new effect is 60 frames long.
-    for (int f = 10; f < 60; ++f) EXPECT_EQ(p->frameTable[(size_t)f], f - 10);
+    for (int f = 10; f < 60; ++f) EXPECT_EQ(p->frameTable[(size_t)f], f - 10) << "frame " << f;
 }
 
 TEST_F(EffectTest, DeletingAPartRemovesTheParticlesOfEveryEffect) {
@@ -306,14 +321,18 @@
     EXPECT_EQ(b->models[0].handle, -1);   // no such model: kept at -1
     ASSERT_EQ(b->parts.size(), 2u);
     for (size_t j = 0; j < 2; ++j) {
+        SCOPED_TRACE(::testing::Message() << "part " << j);
         const EFFECT_PARTS& pa = a->parts[j];
         const EFFECT_PARTS& pb = b->parts[j];
         EXPECT_STREQ(pa.name, pb.name);
         EXPECT_EQ(pa.kind, pb.kind);
         EXPECT_STREQ(pb.objectFile, "a.zqa");
         EXPECT_EQ(pb.keyCount, 3);
-        for (int k = 0; k < 3; ++k) KeysEqual(pa.keys[k], pb.keys[k]);
-        EXPECT_EQ(0, std::memcmp(pa.offset, pb.offset, sizeof pa.offset));
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "key " << k);
+            KeysEqual(pa.keys[k], pb.keys[k]);
+        }
+        EXPECT_TRUE(FloatsSame(pa.offset, pb.offset, sizeof pa.offset));
         // One entry per frame: loading builds the frame table itself, with no separate call to
         // Effect_KeyTableBuild.
         EXPECT_EQ(pb.frameTable.size(), 120u);
@@ -409,7 +428,7 @@
         {"ZQA ", 2009110, false, "は、ZQE形式ではありません。"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(::testing::Message() << "magic \"" << c.magic << "\", version " << c.version);
         FileWrite(Data("g.zqe"), header(c.magic, c.version));
         // Nothing is released in this loop, so each load, refused or not, must raise the count by
         // exactly one.
